When a dialog action meets a pointer prompt, the message says only that no dialog is open, so in a long script the user must guess which action is out of place. Show the action itself and, for scripts the user wrote, its script line.

When ads_grread finds a Tile or Press item at the head of the input, it prints one fixed sentence, "*No dialog is open for this action*". A batch session then returns RTERROR and leaves the item in place, while an interactive one takes the item and goes on. The sentence is the same for every tile and button. The InputItem already carries what the user needs: text holds the tile or button key, value holds the tile's new value, and line is the script line, kept for messages. The prompt simply uses none of it.

I want the action shown in the form the script uses, "> tile KEY VALUE" or "> press KEY", because the user can search the script for that text. I keep the existing sentence word for word on its own line and put the action on the line after it, so anything that looks for the sentence still finds it. Rewording the sentence around the key would gain little and could break such a check. The text has to be built from the peeked item before the interactive branch takes it. Taking it earlier is no option, since a batch session must leave it waiting.

The line number needs some care. A line of 0 is the default and means that no line is known, so it is left out. When the session's input was generated from the command line, the number would probably count lines the user never wrote, so I omit it there too and show just the action. A tile set to an empty value shows only its key, without a trailing blank.

Take "> press accept" on line 14 of a hand-written script. Today the user gets only the fixed sentence; afterwards the next line reads "> press accept (script line 14)". With "> tile scale 2" in a generated session, the extra line is "> tile scale 2". A test should pin both forms, and also check that the batch call still returns RTERROR with the item left in the input.

@@ -61,6 +61,18 @@
     p[0] = r[0];
     p[1] = r[1];
     p[2] = r[2];
+}
+
+// A dialog action as a script writes it (see input.h), with its line
+// unless the input was generated: the user never saw those lines.
+std::string actionText(const InputItem &it) {
+    std::string s = it.kind == InputKind::Tile ? "> tile " : "> press ";
+    s += it.text;
+    if (!it.value.empty())
+        s += " " + it.value;
+    if (it.line > 0 && !sessionOptions().generated)
+        s += " (script line " + std::to_string(it.line) + ")";
+    return s;
 }
 
 } // namespace
@@ -171,7 +183,8 @@
             return RTCAN;
         case InputKind::Tile:
         case InputKind::Press:
-            hostOut("\n*No dialog is open for this action*\n");
+            // Say which action: a script may hold many of them.
+            hostOut("\n*No dialog is open for this action*\n" + actionText(next) + "\n");
             if (!batchSession()) {
                 takeInput();   // a person just tries again
                 continue;
